The opening comment of the media tool output tests promises markers and times, yet no test exercises damage markers, failure causes, clock times or the duration text directly. Progress over a job with several stages, and after a reset, is unchecked as well. A mistake there would give users a wrong failure reason or a wrong percentage while the suite stays green. Please cover these areas. Also extend the existing line and progress tables with a CRLF cut between reads, blank-only output, an unfinished line after a finished one, an empty read and the tool's final record. Existing checks must stay as they are.

The opening comment says that this test covers the tool's output as lines, markers, times and progress. The slot list does not keep that promise. It has `lines`, `progressRecords`, `progressNeverBackwardsNorComplete`, `tellingErrorLine` and the shell trace, but no slot for markers and none for clock times as such. A reader who trusts the comment believes that more is protected than really is.

The header `media/ToolOutput.h` declares what is left out: `causeOfLine`, `damageMarkers`, `damageIn`, `parseClockSeconds`, `durationAfterMarker`, and the `completeStage`, `reset` and `percent` members of `ProgressTracker`. Each except `reset` and `percent` has a comment that states its contract. These are functions on strings and numbers, so testing them needs no process and no media file.

My rule for expected values is to assert only what a header comment or an existing row already settles. That matters most for `causeOfLine`. Its comment names "No space left on device" and "partial file", and the enum comments say that `DiskFull` means no space on the output's disk and `InputDamaged` means an input cut short or corrupt. A line such as "Permission denied" could concern an input or an output, so I leave it out rather than guess.

The causes get plain `QCOMPARE` calls instead of a data table. A table would need `FailureCause` as a column type, which brings in metatype handling for an enum class that the header does not register. With two positive lines, direct comparisons are shorter and just as clear. The lines that must give `None` go into a small list, and `QVERIFY2` prints the offending line when one fails.

`None` deserves its own checks because `causeOfLine` promises it for every other line. A progress record, a "Duration:" line and an empty line are all harmless, and reading a cause into one of them would blame a healthy run. For the input "  Duration: 00:02:07.52, start: 0.000000", the present suite never asks for a cause, so a wrong answer passes unnoticed. With the new test, anything but `FailureCause::None` fails.

Damage markers matter for a different reason: according to the header, the tool reads on past the damage and exits 0. The marker is therefore the sign that the output is short. I check that a tagged line ending in "partial file" gives exactly "partial file", and that this text is in `damageMarkers()`. I then put each listed marker into a line and require `damageIn` to answer with a marker from the list. I do not require the same marker back, because one marker could contain another and the header does not say which one wins.

`parseClockSeconds` does get a table, since its cases differ only in text and value. "00:02:07.52" must give 2 × 60 + 7.52 = 127.52, and "01:01:01.50" must give 3661.5, which exercises all three fields at once. The header says that hours may have more digits, so "100:00:00.00" must give 360000. A parser that accepts exactly two digits for the hours would fail on that row.

The same table holds texts that are not such a time: "N/A", an empty string and "02:07.52", which lacks the hours. All three must give -1. I leave out a time with a minus sign, because the header does not mention signs for this function and the progress table already has a row for a negative time.

`durationAfterMarker` returns the 8 characters after the first "Duration: ". A text with two inputs, the first lasting 00:02:07.52 and the second 00:00:05.00, must therefore give "00:02:07". This one input pins down both the length and the choice of the first marker. A text without the marker must give an empty string. I do not test fewer than 8 characters after the marker, because the comment does not define that case.

For the tracker, the existing test works with a single stage. I use a total of 8 seconds made of two 4-second stages, which keeps the fractions exact in binary, so truncating to an integer cannot shift a result. `update(2)` gives 25 and `update(4)` gives 50. After `completeStage(4)`, `update(0)` must still give 50 and `update(2)` must give 75, since 6 of 8 seconds are done. If the ended stage were not added, the second stage would stay at 50, and the new check would catch it.

At the end of the second stage all 8 seconds are done, and the result must be 99, because only the job's final report may say 100. I read `percent()` after completing that stage too, but I do not assert whether `completeStage` itself moves the percentage at other moments, since the header leaves that open. `reset(4)` must then bring `percent()` to 0, and `update(1)` must give 25. If the old stages leaked into the new job, that last value would be 99.

The line table already has a CRLF row, but there both pairs arrive whole in one read. Feeding "first\r" and then "\nsecond\r\n" must still give "first" and "second", because the newline left over is either part of the same end or an empty line that is dropped. I also add blank-only output, which must give no lines, and an empty read in the middle of a line, which must not end it. In the existing row for held-back text no line completes, so I add "done\npart", which must give the line "done" and leave "part" for `flush`.

The progress table gains the final record. The header says that the last record carries "Lsize=" instead of "size=". I add a video row with frame 90 and 3 seconds, and a sound-only row with frame -1 and the same time. If the parser recognised only "size=" at the start of a sound-only line, the last record would be lost.

Each new check should pass with the program as it stands, since the expectations follow its documented contracts, though running the suite still has to confirm that. The opening comment also gains the failure causes, so that it matches what the slots cover. The existing rows and assertions keep their values.

@@ -1,4 +1,5 @@
-// The media tool's output as lines, markers, times and progress; the shell form of the trace.
+// The media tool's output as lines, damage markers, failure causes, times and progress; the shell
+// form of the trace.
 #include "media/ToolOutput.h"
 
 #include <QProcess>
@@ -13,8 +14,14 @@
     void progressRecords_data();
     void progressRecords();
     void progressNeverBackwardsNorComplete();
+    void progressAcrossStages();
+    void failureCauses();
     void tellingErrorLine_data();
     void tellingErrorLine();
+    void damageInLines();
+    void clockSeconds_data();
+    void clockSeconds();
+    void durationText();
     void traceCanBePastedIntoAShell();
 };
 
@@ -41,6 +48,12 @@
     // "\r\n" counts as a single end, and empty lines are dropped.
     QTest::newRow("CRLF and blank lines")
         << QByteArrayList{"first\r\n\n\nsecond\r\n"} << QStringList{"first", "second"} << QString();
+    // The newline that opens the second read belongs to the end of "first"; it adds no line.
+    QTest::newRow("CRLF split between two reads")
+        << QByteArrayList{"first\r", "\nsecond\r\n"} << QStringList{"first", "second"}
+        << QString();
+    QTest::newRow("nothing but blank lines")
+        << QByteArrayList{"\r\n\r", "\n\n"} << QStringList{} << QString();
     // The bytes of a multi-byte UTF-8 character arrive in different chunks. The character must
     // still be decoded whole, with nothing garbled at the cut.
     QTest::newRow("UTF-8 character split between reads")
@@ -50,6 +63,13 @@
     QTest::newRow("line without its end waits")
         << QByteArrayList{"  Duration: 00:00:0", "2.00, start"} << QStringList{}
         << QStringLiteral("  Duration: 00:00:02.00, start");
+    // Only the finished line is given out; the one begun after it waits.
+    QTest::newRow("unfinished line after a finished one")
+        << QByteArrayList{"done\npart"} << QStringList{"done"} << QStringLiteral("part");
+    // A read that brings no bytes does not end the line.
+    QTest::newRow("empty read inside a line")
+        << QByteArrayList{"Press [q] ", "", "to stop\n"} << QStringList{"Press [q] to stop"}
+        << QString();
 }
 
 void TestToolOutput::lines()
@@ -86,6 +106,14 @@
         << qint64(-1) << 62.25;
     QTest::newRow("time not known yet")
         << "size=       0kB time=N/A bitrate=N/A speed=N/A" << true << qint64(-1) << -1.0;
+    // The last record of a run says "Lsize=" where the others say "size=".
+    QTest::newRow("final video record")
+        << "frame=   90 fps=0.0 q=-1.0 Lsize=     512kB time=00:00:03.00 bitrate=1398.1kbits/s "
+           "speed=2.9x"
+        << true << qint64(90) << 3.0;
+    QTest::newRow("final audio-only record")
+        << "Lsize=     120kB time=00:00:03.00 bitrate= 327.7kbits/s speed=  60x" << true
+        << qint64(-1) << 3.0;
     // A negative time is treated as unknown (-1.0), while the frame count of 0 is still read.
     QTest::newRow("negative time before the first packet")
         << "frame=    0 fps=0.0 q=0.0 size=       0kB time=-00:00:00.02 bitrate=N/A" << true
@@ -128,6 +156,47 @@
     // With a span of 0 the percentage stays 0.
     ProgressTracker unknown(0);
     QCOMPARE(unknown.update(5), 0);
+}
+
+// One tracker serves a job of several stages. Each stage counts its own seconds from 0, and the
+// seconds of the stages that have ended are added to them.
+void TestToolOutput::progressAcrossStages()
+{
+    // Two stages of 4 seconds each make 8, so 2 seconds into the first one is 25 percent.
+    ProgressTracker tracker(8);
+    QCOMPARE(tracker.percent(), 0);
+    QCOMPARE(tracker.update(2), 25);
+    QCOMPARE(tracker.percent(), 25);
+    QCOMPARE(tracker.update(4), 50);
+    tracker.completeStage(4);
+    // The second stage starts at 0 again, and the percentage goes on from where it was.
+    QCOMPARE(tracker.update(0), 50);
+    QCOMPARE(tracker.update(2), 75);
+    // The end of the last stage is not the final report, so the percentage stops at 99.
+    QCOMPARE(tracker.update(4), 99);
+    tracker.completeStage(4);
+    QCOMPARE(tracker.percent(), 99);
+
+    // A reset starts a new job: neither the percentage nor the ended stages carry over.
+    tracker.reset(4);
+    QCOMPARE(tracker.percent(), 0);
+    QCOMPARE(tracker.update(1), 25);
+}
+
+void TestToolOutput::failureCauses()
+{
+    QCOMPARE(causeOfLine(QStringLiteral("/v/out.mp4: No space left on device")),
+             FailureCause::DiskFull);
+    QCOMPARE(causeOfLine(QStringLiteral("[mov @ 0x5] stream 0, offset 0x30: partial file")),
+             FailureCause::InputDamaged);
+
+    // Lines of a healthy run name no cause.
+    const QStringList harmless{
+        QStringLiteral("frame=   45 fps=0.0 q=-1.0 size=     256kB time=00:00:01.50 bitrate=N/A"),
+        QStringLiteral("  Duration: 00:02:07.52, start: 0.000000, bitrate: 1520 kb/s"),
+        QString()};
+    for (const QString& line : harmless)
+        QVERIFY2(causeOfLine(line) == FailureCause::None, qPrintable(line));
 }
 
 void TestToolOutput::tellingErrorLine_data()
@@ -163,6 +232,60 @@
     QFETCH(QString, line);
     QFETCH(QString, told);
     QCOMPARE(::tellingErrorLine(previous, line), told);
+}
+
+// The tool exits 0 after reading past damage, so the marker in its output is what gives it away.
+void TestToolOutput::damageInLines()
+{
+    const QString partial = QStringLiteral("partial file");
+    QCOMPARE(damageIn(QStringLiteral("[mov @ 0x5] stream 0, offset 0x30: partial file")), partial);
+
+    const QStringList markers = damageMarkers();
+    QVERIFY(markers.contains(partial));
+    // Every listed marker is found inside a longer line.
+    for (const QString& marker : markers) {
+        const QString line = QStringLiteral("[mov @ 0x5] ") + marker;
+        QVERIFY2(markers.contains(damageIn(line)), qPrintable(marker));
+    }
+
+    // A full disk is a failure, but no damage of the input.
+    QVERIFY(damageIn(QStringLiteral("/v/out.mp4: No space left on device")).isEmpty());
+    QVERIFY(damageIn(QString()).isEmpty());
+}
+
+void TestToolOutput::clockSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("seconds only") << "00:00:02.00" << 2.0;
+    // 2 × 60 + 7.52 seconds.
+    QTest::newRow("minutes and hundredths") << "00:02:07.52" << 127.52;
+    // 3600 + 60 + 1.5 seconds.
+    QTest::newRow("all three fields") << "01:01:01.50" << 3661.5;
+    QTest::newRow("three digits of hours") << "100:00:00.00" << 360000.0;
+    // Anything that is not such a time gives -1.
+    QTest::newRow("not known") << "N/A" << -1.0;
+    QTest::newRow("empty") << QString() << -1.0;
+    QTest::newRow("no hours") << "02:07.52" << -1.0;
+}
+
+void TestToolOutput::clockSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    QCOMPARE(parseClockSeconds(text), seconds);
+}
+
+void TestToolOutput::durationText()
+{
+    // With two inputs the first duration counts, and its hundredths are left off.
+    const QString text = QStringLiteral("Input #0, mov, from '/v/a.mp4':\n"
+                                        "  Duration: 00:02:07.52, start: 0.000000\n"
+                                        "Input #1, mov, from '/v/b.mp4':\n"
+                                        "  Duration: 00:00:05.00, start: 0.000000\n");
+    QCOMPARE(durationAfterMarker(text), QStringLiteral("00:02:07"));
+    QVERIFY(durationAfterMarker(QStringLiteral("Input #0, mov, from '/v/a.mp4':")).isEmpty());
 }
 
 // The quoted command is run by /bin/sh. The first argument is printf's format "%s\0" (backslash
